Searches go wrong for library rows whose text is not well-formed UTF-8. A single stored character can drag thousands of stray continuation bytes with it, so a text goes into the index far longer than the shown part. The recorded field ends then wrap, and the row's other columns are searched at the wrong place. Milder damage leaves a text that is over the shown length but not marked as cut. Please make every indexed text keep to the shown number of characters and be marked as cut when it had more, whatever bytes are stored. Well-formed texts must index as they do now.

The index keeps each column only up to kShownChars characters, which is 1024, and stores where each field ends as a quint16 offset from the start of the row. That is safe only if a kept character really costs at most four bytes. shownPart is meant to guarantee this, but it counts only bytes that are not UTF-8 continuation bytes. It puts no bound on how many continuation bytes may follow one of them, and that count limits the size of well-formed text but not of every malformed text.

SQLite's substr does not help here, because it also treats a lead byte and all the continuation bytes after it as one character. Take a title stored as the byte C3 followed by 30000 bytes of 80. substr hands over all 30001 bytes, and shownPart sees one character and returns 30001 with no cut. appendFolded decodes this as one À and 29999 replacement characters, since Qt makes one replacement character of each stray byte. Folded back to UTF-8, that is 2 + 89997 = 89999 bytes.

The end of the title is then stored as 89999 modulo 65536, which is 24463. If the artist is "abc", its end becomes 24466, so the artist field is read as three bytes from the middle of the title's replacement characters. A search for "abc" in the artist column misses the row, although the artist itself is perfectly good text. One damaged column spoils its neighbours, which is why I want to fix this where the text is taken in and not in the matching.

A byte bound in shownPart is the first half of the fix. The first 1024 characters can never need more than 4096 bytes, so the function looks no further than chars * 4 bytes and reports a cut when the value goes on past that point. If a character is split at the 4096th byte, at least 1024 whole characters come before it, so the broken tail lies beyond what is kept.

That alone is not enough, because decoding can enlarge malformed text: each stray byte becomes a three-byte replacement character, so 4096 stored bytes may fold to about 12000. The count also has to be made on decoded characters. appendFolded already walks those one by one and steps over surrogate pairs, so it is the natural place to stop. It takes a character limit, truncates the decoded text there, and returns whether it did. In the example the title becomes à and 1023 replacement characters, 3071 bytes, the artist ends at 3074, and "abc" is read correctly.

The decoded count also settles a quieter case. Suppose a title consists of 2000 stray bytes of B1. substr counts each of them as a character and returns 1025, while shownPart counts none and reports no cut. Today the column is kept as 1025 replacement characters with its cut bit clear. With the limit, folding stops at 1024 characters, or 3072 bytes, and read sets the bit because either step may report a cut. That bit probably keeps an equality search from matching a shortened text, so it should be right.

I considered widening the field ends to 32 bits instead. That would cure the wrap, but it would enlarge every row and still let one damaged value take far more memory than the index means to give it. Rejecting malformed rows is worse, since their other columns are searchable. The limit defaults to std::string::npos, so foldCase still folds a whole search text without any cut.

For well-formed text nothing moves. With at most 1024 characters it fits in 4096 bytes and is kept whole, and with more, the 1025th character starts at byte 4096 or earlier, so the same prefix and the same cut result. A test should store both damaged titles through a blob cast to text, give the rows an ordinary artist, and check that an artist search finds them. It should also pin texts of exactly 1024 and 1025 four-byte characters, where the byte bound and the character bound meet.

@@ -50,7 +50,9 @@
 
 // Appends the UTF-8 text with every letter folded to its case-blind form, letter by letter ("BJÖRK" and
 // "björk" fold alike). ASCII runs are folded in place; other text goes through its characters.
-void appendFolded(std::string& out, const char* data, size_t size) {
+// Stops after `chars` characters and tells whether there were more. They are counted as decoded: each stray
+// byte of malformed text is a character of its own, so what is appended takes four bytes a character at most.
+bool appendFolded(std::string& out, const char* data, size_t size, size_t chars = std::string::npos) {
     const size_t at = out.size();
     out.append(data, size);
     bool ascii = true;
@@ -61,12 +63,23 @@
         }
         out[i] = lower(out[i]);
     }
-    if (ascii)
-        return;
+    if (ascii) {
+        if (size <= chars)
+            return false;
+        out.resize(at + chars);
+        return true;
+    }
     out.resize(at);
     QString text = QString::fromUtf8(data, static_cast<qsizetype>(size));
     QChar* p = text.data();
+    bool cut = false;
+    size_t seen = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (seen++ == chars) {
+            text.truncate(i);
+            cut = true;
+            break;
+        }
         if (p[i].isSurrogate()) {
             if (p[i].isHighSurrogate() && i + 1 < text.size() && p[i + 1].isLowSurrogate()) {
                 const char32_t f = QChar::toCaseFolded(QChar::surrogateToUcs4(p[i], p[i + 1]));
@@ -84,6 +97,7 @@
     }
     const QByteArray bytes = text.toUtf8();
     out.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return cut;
 }
 
 } // namespace
@@ -98,14 +112,17 @@
 
 namespace {
 
-// Bytes of the first `chars` characters of UTF-8 text (as SQLite counts them), and whether there are more.
+// Bytes of the first `chars` characters of UTF-8 text, and whether there are more. In malformed text any number
+// of continuation bytes may follow one lead byte (SQLite counts them all as one character), so no more is taken
+// than that many characters can need: four bytes each.
 std::pair<size_t, bool> shownPart(const QByteArray& bytes, int chars) {
+    const qsizetype most = std::min(bytes.size(), qsizetype(chars) * 4);
     int seen = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    for (qsizetype i = 0; i < most; ++i) {
         if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80 && seen++ == chars)
             return {size_t(i), true};
     }
-    return {size_t(bytes.size()), false};
+    return {size_t(most), most < bytes.size()};
 }
 
 } // namespace
@@ -163,9 +180,10 @@
             } else {
                 const QByteArray bytes = st->blob(2 + c);
                 const auto [size, cut] = shownPart(bytes, kShownChars);
-                if (cut)
+                // Malformed text may decode to more characters than its bytes were counted as.
+                const bool foldedCut = appendFolded(text, bytes.constData(), size, size_t(kShownChars));
+                if (cut || foldedCut)
                     r.cut |= static_cast<quint8>(1u << c);
-                appendFolded(text, bytes.constData(), size);
             }
             r.end[c] = static_cast<quint16>(text.size() - r.at);
         }
